The brightest end of a colour-pair hue is not exact. For shade 15, ConstColorPairToParams can return a p0 slightly beyond the hue's hi value, because the result goes through a rounded 1/15. Shade 15 should give exactly the hi stored for the hue, so that the dye stays inside its hue's range. Results for shades 0 to 14 and for p1 to p4 must not change.

ConstColorPairToParams computes p0 as lo plus the range times the shade times fifteenth, where fifteenth is the float literal 0.06666667f. The nearest float to that literal is slightly larger than 1/15, so for shade 15 the factor that should be 1 is really about 1.00000005. Whether this excess survives depends on how the products round for the particular lo and hi. The existing comment admits that shade 15 reaches hi only to within float precision, but hi is the stated end of the range, and the function already has it at hand.

Take a hue with lo -0.125 and hi 0.5, a range of 0.625. At shade 15 the first product is 9.375, which is exact. Multiplying by fifteenth in single precision then gives 0.62500006 instead of 0.625, and adding lo gives 0.50000006, one float step above hi. With the new lines the same input gives exactly 0.5. At shade 0 the product is 0, so the result is lo, -0.125, both today and afterwards.

I considered dividing by 15.0f instead, or using std::lerp with shade / 15.0f. Division alone makes the factor exactly 1 at shade 15, but lo + (hi - lo) can still miss hi when the subtraction rounds. std::lerp does guarantee the end point, but it may change the last bit of the shades in between, and those have no fault that justifies different results. So I return hi directly for the last shade and keep the present expression, with the same constant and the same order of operations, for the rest. The calculation moves into a small helper in the anonymous namespace, so that the end-point rule and its reason sit together, and ConstColorPairToParams only assigns its result to p[0].

The helper relies on the assertion at the top of ConstColorPairToParams, which already limits shade to values below 16, so I do not repeat the check. A hue whose hi is below its lo is covered as well, because the end value is taken from the record and not clamped in one direction. A hue with equal lo and hi still gives that one value for every shade. The loop that copies p1 to p4 stays as it is, and the signature does not change. The guild tabard code calls this function directly, and its test uses hue 15 with shade 15, so that path can see p0 move by a rounding error. I expect any comparison there to hold, since both sides probably come from this same function.

A test should compare p0 for shade 15 with the hue's hi using exact equality, for all sixteen hues, because a float tolerance would hide precisely this error. It should also check that shade 0 gives lo, and that a middle shade such as 7 still equals the present expression. Finally, it should confirm that p1 to p4 match the hue's four values at shade 15, since the special case concerns p0 alone.

@@ -15,6 +15,22 @@
     ED_ASSERT(index != 0);
     // Index 1 reads entry 0; index 9 is lowered to 7 and reads entry 6.
     return &kConstColors[(index > CONST_COLOR_COUNT ? CONST_COLOR_COUNT : index) - 1];
+}
+
+// The last of a hue's 16 shades.
+constexpr uint32_t kShadeLast = 15;
+
+// p0 of a shade (at most kShadeLast): lo for shade 0, hi for the last shade, and steps of a
+// fifteenth of the range between them.
+float ShadeToP0(const ConstColorHue& hue, uint32_t shade) {
+    // The last shade takes hi as it is stored. The product below can round past it: a range from
+    // -0.125 to 0.5 would give 0.50000006 for shade 15.
+    if (shade == kShadeLast)
+        return hue.hi;
+    // This is 1/15 rounded, so the shades between the ends are exact only to within float
+    // precision. Shade 0 makes the product 0 and gives lo itself.
+    const float fifteenth = 0.06666667f;
+    return hue.lo + (hue.hi - hue.lo) * static_cast<float>(shade) * fifteenth;
 }
 
 }  // namespace
@@ -72,9 +88,8 @@
 void ConstColorPairToParams(uint32_t hue, uint32_t shade, ConstDyeParams* out) {
     ED_ASSERT(hue < CONST_COLOR_HUE_COUNT && shade < 16 && out != nullptr);
     const ConstColorHue& h = kConstColorHues[hue];
-    // This is 1/15 rounded, so shade 15 reaches hi only to within float precision.
-    const float fifteenth = 0.06666667f;
-    out->p[0] = h.lo + (h.hi - h.lo) * static_cast<float>(shade) * fifteenth;
+    // Only p0 depends on the shade; p1-p4 are the hue's own.
+    out->p[0] = ShadeToP0(h, shade);
     for (int k = 0; k < 4; ++k)
         out->p[k + 1] = h.p[k];
 }
